The headless server tests strip the Date line from a response before comparing it, and they accept a response that has no Date line at all. A server that stops sending the date, or sends one that is hours off, therefore still passes. Please make the byte-for-byte checks of the viewer page and of the 404 also require a Date that matches the time of the request. The status and help pages and a HEAD request for the viewer page should be held to the same rule, with exactly one Date line in each head. A failure should show the date that arrived.

The end-to-end checks of the viewer page and of the 404 compare complete responses byte for byte. The one part that cannot be written down in advance is the Date line, because it depends on when the server answers. `undated()` solves that by taking the line out before the comparison, and its comment says that the response comes back unchanged when it has none. That tolerance suits a function that only normalises text, but it means no comparison here ever says anything about the date.

Two inputs show the gap. Suppose the server answers `GET /nope` with `HTTP/1.1 404 Not Found` followed directly by the Content-Type line. `undated()` returns that text as it is, it equals `kNotFound`, and the check passes although the Date is missing. Now suppose the answer carries `Date: Thu, 01 Jan 1970 00:00:00 GMT` after the status line. The line is removed, the rest equals `kNotFound`, and the check passes again although the clock value is absurd.

This matters because the date is added outside the response builders: `HTTPResponse::stampedWithDate` is documented as the step with which the connection stamps what it sends. The expected page in the first test comes straight from `HTTPResponse::html`, which knows nothing of that step. A test against the real binary on a real port is therefore the natural place to notice that the stamp has gone or reads the wrong clock.

I don't want to make `undated()` itself fail on a missing line. It receives only the text, so it has no idea when the request was sent and could at best check that some date is present. The time has to be read on both sides of the exchange, so the check belongs in a helper that performs the exchange. I call it `exchangeAndCheckDate()`. It returns the same undated text as before, so the two existing comparisons keep their expected values and their full strictness.

To read the value I add `dateOf()`, which accepts a Date line only when it directly follows the status line. That is the position where `stampedWithDate` puts it, and a similar text in a later header or in a body is not mistaken for it. In a 404 response the status line is 22 characters long, so `"\r\nDate: "` has to be found at index 22 and the value starts at index 30. With the line missing, the result is `std::nullopt`, which equals no formatted date, so the first example above now fails.

For the comparison I format candidate seconds with `HTTPResponse::httpDate` and look for an equal string, instead of parsing the received one. Parsing would need month names and a conversion to UTC in the test, and it could quietly accept a sloppy format. An exact string match pins the form as well as the moment. The 1970 date from the second example matches no second near the exchange, so it fails too. The limit of this choice is that the server probably uses the same function, so a mistake inside `httpDate` would not show here; a fixed-value test of that function is the right place for it.

The accepted range runs from one second before the request to one second after the response. Without the margin the test could fail by chance: `std::time` may read a coarser clock than the server does, and near the turn of a second the two can then disagree by one. If the test reads second 1000 before the exchange and 1000 after it, the dates for 999, 1000 and 1001 pass and the one for 1002 does not. A slow exchange widens the range by its own duration, which is correct, since the server may stamp at any moment in between.

The two existing comparisons cover only one page and one error, so I add a test that sends `GET /`, `GET /status`, `GET /help`, `GET /nope` and `HEAD /` to one running server. The HEAD case is worth having because such an answer is only the prefix of a full response, and the date must survive the cut. I don't assert status codes or bodies in this test; its subject is the date, and the page and 404 comparisons already pin their complete bytes.

The same loop checks that no second Date line remains once the first has been taken out. I limit that search to the head, up to the blank line, so nothing in a page's text can affect it. A response stamped twice would already break the two byte comparisons, but for the status, help and HEAD answers this is the check that catches it.

When a date is wrong, the message has to be useful without printing a whole HTML page. The failure therefore prints the value that arrived, or `(none)`, together with the request that produced it. I use `EXPECT_TRUE` in the helper because it returns a string, and the fatal `ASSERT_` macros work only in functions returning `void`. It also lets the loop continue, so one run shows which of the five requests are affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Vantorel/AppModel.h"
@@ -46,6 +50,16 @@
   TempDir home;
 };
 
+// The value of the Date line that directly follows the status line of `response`, the line that
+// undated() removes; none when the response has no such line.
+std::optional<std::string> dateOf(const std::string& response) {
+  constexpr std::string_view kLabel = "\r\nDate: ";
+  const std::size_t line = response.find(kLabel);
+  if (line == std::string::npos || line != response.find("\r\n")) return std::nullopt;
+  const std::size_t value = line + kLabel.size();
+  return response.substr(value, response.find("\r\n", value) - value);
+}
+
 // `response` without the Date line the server's clock adds after the status line (the rest is
 // the builders' bytes); unchanged when it has none.
 std::string undated(std::string response) {
@@ -61,12 +75,29 @@
   return response;
 }
 
+// Sends `request`, checks that the response carries the time of the exchange as its Date, and
+// returns the response without that line, ready to be compared with the builders' bytes.
+std::string exchangeAndCheckDate(std::uint16_t port, std::string_view request) {
+  const std::int64_t sent = std::time(nullptr);
+  const std::string response = testing::exchange(port, request);
+  const std::int64_t received = std::time(nullptr);
+  const std::optional<std::string> date = dateOf(response);
+  // One second of margin on each side: std::time may read a coarser clock than the server does,
+  // so the two can disagree at the turn of a second.
+  bool isCurrent = false;
+  for (std::int64_t second = sent - 1; second <= received + 1; ++second) {
+    if (date == HTTPResponse::httpDate(second)) isCurrent = true;
+  }
+  EXPECT_TRUE(isCurrent) << "Date: " << date.value_or("(none)") << " in answer to " << request;
+  return undated(response);
+}
+
 TEST_F(HeadlessServerTest, ServesTheViewerPageTheStatusAndNotFound) {
   auto app = launch(R"({"port": 0, "fps": 15})");
   const std::uint16_t port = app->waitForServerPort();
   ASSERT_NE(port, 0) << app->output();
 
-  EXPECT_EQ(undated(testing::exchange(port, "GET / HTTP/1.1\r\nHost: t\r\n\r\n")),
+  EXPECT_EQ(exchangeAndCheckDate(port, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"),
             toString(HTTPResponse::html(ViewerPage::html(std::nullopt))));
   // The whole body is compared, so the order of the fields matters too. The 15 comes from the
   // configuration above, which proves that the file was read.
@@ -74,8 +105,23 @@
                              AppModel::appVersion() + "\",\"build\":\"" + AppModel::appBuild() +
                              "\"}";
   EXPECT_EQ(testing::curl("http://127.0.0.1:" + std::to_string(port) + "/status"), status);
-  EXPECT_EQ(undated(testing::exchange(port, "GET /nope HTTP/1.1\r\nHost: t\r\n\r\n")), kNotFound);
+  EXPECT_EQ(exchangeAndCheckDate(port, "GET /nope HTTP/1.1\r\nHost: t\r\n\r\n"), kNotFound);
   EXPECT_TRUE(app->isRunning());
+}
+
+TEST_F(HeadlessServerTest, PagesErrorsAndHeadAnswersCarryOneCurrentDate) {
+  auto app = launch(R"({"port": 0})");
+  const std::uint16_t port = app->waitForServerPort();
+  ASSERT_NE(port, 0) << app->output();
+
+  for (const std::string& target :
+       std::vector<std::string>{"GET /", "GET /status", "GET /help", "GET /nope", "HEAD /"}) {
+    const std::string response =
+        exchangeAndCheckDate(port, target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    // The checked line is gone by now, so any Date left in the head is a second one.
+    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    EXPECT_EQ(head.find("\r\nDate: "), std::string::npos) << target << "\n" << head;
+  }
 }
 
 TEST_F(HeadlessServerTest, APortTakenByAnotherProgramIsReportedAndTheAppKeepsRunning) {
